GetPathFirstParent recognises the "\\?\UNC\" prefix only when UNC is in capitals, although Windows ignores case there. A path such as "\\?\unc\srv\share" should give "srv" too, whatever the case of those three letters, so that one server does not yield different answers depending on spelling.

GetPathFirstParent picks the length of the leading prefix and takes the first component after it. The first test is StartsWith(path, L"\\\\?\\UNC\\"), which compares elements exactly, so start becomes 8 only for capital letters. With "\\?\unc\srv\share" that test is false, and so is the next one for "\\.\". As the comment above the tests says, the longer prefixes also begin with a double backslash, so the path is then probably taken as a plain "\\" path. In that case the question mark comes back as the component instead of the server name.

I want the same length of 8 for both spellings, so only the first condition has to change. A small helper in the anonymous namespace compares the first eight characters with the capital prefix and raises only the letters a to z before each comparison. EqualsIgnoreCase looks tempting, but it folds by OR-ing 0x20 into every element, which would make '|' equal to a backslash. ToUpper follows the calling thread's locale, and a fixed ASCII prefix should not depend on that.

With the new condition, "\\?\unc\srv\share" sets start to 8, the index of the "s" in "srv", exactly as "\\?\UNC\srv\share" does today. A mixed spelling such as "\\?\Unc\srv" matches as well. The helper checks the size first, so "\\?\unc" without its closing backslash has seven characters, is rejected and goes on to the later tests as it does now. "\\?\|nc\srv" is rejected too, because '|' is not folded into anything. The path itself is never changed, so the returned component keeps the case in which it was written.

A test should pin down "srv" for the lower-case and mixed spellings next to the capital one, and a server name such as "Srv" coming back unaltered. It is also worth covering the seven-character path, because that is where the size check matters. The callers' signature stays the same, and the only results that differ are those for paths whose UNC letters are not all capitals.

@@ -98,6 +98,23 @@
     return position == String::npos ? path : path.substr(0, position);
 }
 
+// True for a path that begins with "\\?\UNC\", the three letters in either case: "\\?\unc\srv"
+// names the same server. Only a to z are folded, whatever the locale; the rest must match exactly.
+bool StartsWithUncPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool lower = path[i] >= L'a' && path[i] <= L'z';
+        const wchar_t folded = lower ? static_cast<wchar_t>(path[i] - L'a' + L'A') : path[i];
+        if (folded != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Misc::Path {
@@ -185,7 +202,7 @@
     size_t start = 0;
     // start is the length of the matched prefix. The longer prefixes are tried first, since each
     // of them also begins with a double backslash.
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
+    if (StartsWithUncPrefix(path)) {
         start = 8;
     } else if (StartsWith(path, L"\\\\.\\")) {
         start = 4;
